The key text tests claim to cover a non-hex character in a hex key, but that text is 65 characters long, so its length alone is enough to get it refused. A decoder that let a wrong digit through would still pass. The tests should show that a text of exactly 64 characters is refused when one of them is not a hex digit, wherever it stands. This should cover characters just outside the digit ranges, blanks, signs and an 0x prefix. Tunnel creation should likewise be shown to refuse such a text as private, public or preshared key.

The table row marked "not hex" is Alice's private key in hex with a `g` appended. The complete key has 64 digits, so the row has 65 characters. `decode_hex_key` is declared to take exactly 64 hex digits, so a decoder can refuse the row by looking at its size and never reach the `g`. The row passes, but not for the reason its comment gives. The row before it has 63 digits, so the two together test lengths on either side of 64, and neither of them tests a digit.

A small example shows what slips through. Suppose a decoder computes a letter's value as `c - 'a' + 10` and forgets the upper bound. It then gives `g` the value 16. For the present text ending in `2ag`, the size check still refuses it and the row passes. For a 64-character text ending in `2g`, that decoder combines 2 as the high nibble with 16 and gets 0x30 as the last byte, so it accepts the text. A row with that second text expects a refusal and fails, which is the outcome I want.

I therefore replace the last digit of the key instead of appending to it, and I give the resulting text a name, `bad_digit_hex`, because the tunnel test needs it too. The 65-character row is still a useful length case, so I keep it with a comment that says what it really tests. Beside it go two other over-long forms that people plausibly paste: the key with a trailing newline, and the whole key behind `0x`. The comment above the table also gains the rule that a bad-character row must have an otherwise accepted length, so the same mistake is easier to spot next time.

Two more rows have exactly 64 characters. In one, `0x` stands in place of the first byte, and in the other a space stands in place of the first digit. Both matter because general number parsers tend to skip blanks and understand a prefix. A decoder that handed each pair of characters to such a parser might read ` 7` as 7, while the contract asks for 64 digits.

Single rows fix only one position each, and a decoder works on pairs, where the high and the low digit may be handled by separate expressions. So I also add a loop that takes the valid key and puts one bad character at each of its 64 positions. The characters are the ASCII neighbours of the three digit ranges, namely `/` and `:`, `@` and `G`, and the backquote and `g`, where an off-by-one comparison would show. A space, `+`, `-` and `x` join them for the parser case. That makes 640 short texts, which is cheap. I considered listing them as table rows, but so many near-identical strings would be unreadable and would invite another miscounted length.

The loop first asserts that the unchanged key decodes. Without that, a decoder that refused everything would pass the loop. It then checks both `decode_hex_key` and `decode_key`. The second tries base64 first, and base64 of a 32-byte key has 43 or 44 characters, so a 64-character text must be refused there as well. I trace the text itself, so a failure shows the character and its position.

The tunnel table has a similar gap. Its undecodable private and public keys are base64 texts with a `*` or a `!`, and its undecodable preshared key is the word `secret`. None of them is a hex key with a wrong digit. `new_tunnel` is documented to return null for any undecodable key, so I add `bad_digit_hex` once in each of the three key positions, with the other keys valid. Each row then has only one possible cause for its refusal.

These expectations follow from the declared contract of the decoders and of `new_tunnel`, so I expect them to hold with the engine as it is. The decoder itself probably compares digit ranges and needs no change. If one of the new checks did fail, that would point to a real defect in the decoder, and the expectation should not be weakened to suit it.

@@ -21,8 +21,13 @@
     bool valid;
 };
 
+// Alice's private key in hex with the last digit replaced by 'g'. It still has 64 characters, so
+// only the bad digit can be the reason for refusing it.
+const char* const bad_digit_hex = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2g";
+
 // The texts cover padded and unpadded base64, lower- and upper-case hex, and rejected forms: wrong
-// length, a bad character, stray whitespace, and extra bits in the last base64 digit. The last
+// length, a bad character, stray whitespace, and extra bits in the last base64 digit. A row for a
+// bad character must have an otherwise accepted length, or it only tests the length. The last
 // entry is accepted but is not Alice's key.
 const text_case texts[] = {
     {alice_private_b64, true},
@@ -38,7 +43,12 @@
     {" dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=", false},
     {"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25", false},
     {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2", false},   // 63 digits
-    {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2ag", false},  // not hex
+    {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2ag", false},  // 65 characters
+    {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a\n", false},
+    {"0x77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a", false},  // 66 with prefix
+    {bad_digit_hex, false},
+    {"0x076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a", false},  // 64 with prefix
+    {" 7076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a", false},  // 64 with a space
     {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", true},
 };
 
@@ -58,6 +68,23 @@
         }
         if (key && std::string_view(c.text).size() == 64) {
             EXPECT_EQ(to_hex(key->data(), 32), alice_private_hex);
+        }
+    }
+}
+
+TEST(key_text, hex_refuses_a_bad_digit_at_any_position)
+{
+    const std::string good = alice_private_hex;
+    ASSERT_TRUE(decode_hex_key(good).has_value());
+    // First the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', then characters that general
+    // number parsers skip or accept. The length stays at 64 throughout.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = bad;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(decode_hex_key(text).has_value());
+            EXPECT_FALSE(decode_key(text).has_value());
         }
     }
 }
@@ -142,6 +169,9 @@
         {"undecodable preshared key", alice_private_b64, peer_public.c_str(), "secret", false},
         {"undecodable private key", "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LC*=", peer_public.c_str(), nullptr, false},
         {"undecodable public key", alice_private_b64, "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTm!=", nullptr, false},
+        {"bad hex digit in private key", bad_digit_hex, peer_public.c_str(), nullptr, false},
+        {"bad hex digit in public key", alice_private_b64, bad_digit_hex, nullptr, false},
+        {"bad hex digit in preshared key", alice_private_b64, peer_public.c_str(), bad_digit_hex, false},
         {"null private key", nullptr, peer_public.c_str(), nullptr, false},
         {"null public key", alice_private_b64, nullptr, nullptr, false},
         {"low-order public key", alice_private_b64, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", nullptr, false},
